The test for writing a file to its end covers two different outcomes in one body. In some rows the system cuts the write short, and in others it takes the write whole. A limit of 0 stands for "no limit", and the body branches on that value twice, once to set the limit and once to return before the checks on a whole write. A reader therefore has to work out which checks a given row reaches. Please have each outcome tested on its own, in a straight line, with the same inputs and the same checks as today.

The table in `writesToTheEndOrSaysWhy_data` mixes two kinds of row. Four rows have a positive `limit` and expect `tooLarge`, and two rows have `limit` 0 and expect an empty `QString`. The body separates them again at run time. It fills a `std::optional<FileSizeLimit>` only if `limit > 0`, and after comparing the answer it returns early on the same condition. The checks on `bytesToWrite()` and `pos()` come after that return, so they apply only to the two rows without a limit.

Nothing here is wrong as a test, but the control flow hides what each row proves. The 0 in the `limit` column is a sentinel that needs its own comment, and the `std::optional` exists only to serve it. The early return also means that a row with a positive limit passes without reaching the last checks, which is intended but has to be deduced. Two slots with plain names, `saysWhyWhenCutShort` and `writesToTheEnd`, make that split visible in the structure and in the test output.

I considered keeping one slot and deriving the answer from `limit`, since the two columns agree in every row. That saves a column, but both branches stay, and the expected text then depends on a condition inside the test. Splitting by outcome removes the branches altogether. The cost is that a few setup lines, namely the temporary folder, the open file and the first write, appear in both slots. I accept that, because `QVERIFY` and `QCOMPARE` return from the function they stand in, so moving those steps into a helper would need an extra check for failure at each call.

The byte pattern is different, because it contains no check and is a plain function of the size. I move the loop with `char(i * 7)` into a small static function, `PatternBytes`, which both slots call with `held + size`. The bytes written in each row are then exactly those written now. Filling the cut-short case with one repeated byte would also do, but I prefer not to change any input while reorganising the test.

For the row "a small write, cut short", `held` is 0, `size` is 1000 and `limit` is 512. At present the body emplaces the limit, writes, compares the answer with `tooLarge` and returns. In `saysWhyWhenCutShort` the same values set the limit unconditionally, the same comparison follows, and the slot ends there. For "after the buffer, whole", `held` and `size` are both 1000 and `limit` is 0. At present the `std::optional` stays empty and the early return is skipped. In `writesToTheEnd` there is no limit to consider, the answer is compared with `QString()`, and then `bytesToWrite()` must be 0 and `pos()` must be 2000.

The inner scope in the cut-short slot has to stay. `FileSizeLimit` applies to files that this process itself writes, so the limit should be lifted before the answer is compared, because a failing comparison may itself write a report to a file. The `wrote` variable declared before the scope remains for the same reason. The slot without a limit needs neither, so it can compare the result of `vb::WriteToEnd` directly.

One detail of C++ matters when the `std::optional` goes. Writing `FileSizeLimit limited(rlim_t(limit));` would declare a function rather than an object, so I initialise it with braces. `held()` is a const member, so the object can be const, and `QVERIFY(limited.held())` still guards against a limit that could not be set.

The row names stay as they are, and so does the `answer` column in the cut-short table, where each row keeps stating its expected text. The comment on `limit` loses its note about 0, since no row uses that value any more. The remark that the remains of a failed write are the caller's to remove stays at the end of the cut-short slot, where it explains why the file is not examined. Anyone who runs the old slot by name has to use the two new names.

@@ -11,28 +11,34 @@
 #include <QTest>
 
 #include <csignal>
-#include <optional>
 #include <sys/resource.h>
+
+// `size` bytes, each unlike the one before it.
+static QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
 
 class TestWriteToEnd : public QObject {
     Q_OBJECT
 
 private slots:
-    void writesToTheEndOrSaysWhy_data()
+    void saysWhyWhenCutShort_data()
     {
         QTest::addColumn<int>("held");       // bytes written through Qt before, held in its buffer
         QTest::addColumn<int>("size");       // bytes given to WriteToEnd
-        QTest::addColumn<int>("limit");      // the file-size limit; 0: none
+        QTest::addColumn<int>("limit");      // the file-size limit
         QTest::addColumn<QString>("answer"); // what WriteToEnd answers
         const QString tooLarge = QStringLiteral("文件过大，超出了允许的大小");
         QTest::newRow("a large write, cut short") << 0 << 64 * 1024 << 4096 << tooLarge;
         QTest::newRow("a small write, cut short") << 0 << 1000 << 512 << tooLarge;
         QTest::newRow("what the buffer held, cut short") << 1000 << 10 << 512 << tooLarge;
         QTest::newRow("the buffer whole, the rest cut short") << 300 << 1000 << 512 << tooLarge;
-        QTest::newRow("a large write, whole") << 0 << 64 * 1024 << 0 << QString();
-        QTest::newRow("after the buffer, whole") << 1000 << 1000 << 0 << QString();
     }
-    void writesToTheEndOrSaysWhy()
+    void saysWhyWhenCutShort()
     {
         QFETCH(int, held);
         QFETCH(int, size);
@@ -41,22 +47,35 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("写入.bin")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(held + size, Qt::Uninitialized);
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7);
+        const QByteArray bytes = PatternBytes(held + size);
         QString wrote;
         {
-            std::optional<FileSizeLimit> limited;
-            if (limit > 0) {
-                limited.emplace(rlim_t(limit));
-                QVERIFY(limited->held());
-            }
+            const FileSizeLimit limited{rlim_t(limit)};
+            QVERIFY(limited.held());
             QCOMPARE(file.write(bytes.constData(), held), qint64(held));
             wrote = vb::WriteToEnd(file, QByteArrayView(bytes).sliced(held));
         }
         QCOMPARE(wrote, answer);
-        if (limit > 0)
-            return; // what the failed write left is the caller's to remove
+        // What the failed write left is the caller's to remove.
+    }
+
+    void writesToTheEnd_data()
+    {
+        QTest::addColumn<int>("held"); // bytes written through Qt before, held in its buffer
+        QTest::addColumn<int>("size"); // bytes given to WriteToEnd
+        QTest::newRow("a large write, whole") << 0 << 64 * 1024;
+        QTest::newRow("after the buffer, whole") << 1000 << 1000;
+    }
+    void writesToTheEnd()
+    {
+        QFETCH(int, held);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("写入.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = PatternBytes(held + size);
+        QCOMPARE(file.write(bytes.constData(), held), qint64(held));
+        QCOMPARE(vb::WriteToEnd(file, QByteArrayView(bytes).sliced(held)), QString());
         // Nothing waits in the buffer: the file holds it all before it is closed.
         QCOMPARE(file.bytesToWrite(), qint64(0));
         QCOMPARE(file.pos(), qint64(bytes.size()));
